The plug-in picks fixed waits for a configuration read without a timeout, for the clock write and for the network block write: 2000, 2000 and 10000 ms. On a slow link a healthy device can miss them, and nobody can lengthen them without a rebuild.

Let whoever runs the program set the environment variable `QUENSDK_EXTRA_WAIT_MS`, read once per process, to add 0 to 30000 ms to those three waits. Any other value is ignored. Without the variable the waits stay as they are, and a positive read timeout is always respected. A negative read timeout should count as 0, as the interface documents.

Three waits are chosen here and not by the caller. `Quenda_GetDevConfig` replaces a timeout of 0 with `kDefaultConfigTimeoutMs`, which is 2000. `Quenda_SynDeviceTime` hands `kTimeSyncWaitMs`, also 2000, to `LW_SetConfig`. `QUENDA_SetConfigOverNet` hands `kSetOverNetWaitMs`, which is 10000, to `LW_SetConfigOverNet`. All three are `constexpr`, so a site with a slow link to its devices cannot change them. The module then gives up on a device that would have answered a little later, and the export reports a failure.

An environment variable suits this better than a new export or parameter. The program resolves a fixed set of functions by name, and other device plug-ins offer the same interface, so a changed signature would reach far beyond this plug-in. The plug-in already takes a setting this way: `QUENSDK_FLOW_LOG` names the folder of its diagnostic log. Honouring the caller's timeout in `QUENDA_SetConfigOverNet` is another option, but the constant's comment says that this value is replaced deliberately. Existing callers may therefore pass anything there, and I leave that rule alone.

I add an amount to each wait instead of setting one absolute wait. The network block write has 10000 ms today and the other two have 2000 ms, so a single absolute number would either shorten the first or stretch the others out of proportion. An addition that cannot be negative never makes a wait shorter than it is now. The upper bound of 30000 keeps the longest result at 40000 ms, so a mistyped value cannot block a worker thread for hours. Whether the device module caps its timeouts below that still has to be checked.

With the variable set to 3000, a read with `nTimeoutMs` 0 puts 2000 into `r.timeoutMs` under the present lines and 5000 under the new ones. A read with 8000 keeps 8000 in both cases, because a positive timeout is the caller's own decision. The clock write goes from 2000 to 5000 and the network block write from 10000 to 13000. Without the variable the extra is 0, and these calls get the values they get today.

Negative read timeouts need a decision as well. The present condition compares with 0 exactly, so -1 is passed on as -1. The interface documents 0 or less as 2000 ms, and `ConfigRead` repeats that for its timeout field, so the reader behind it probably applies the default itself. If I left the comparison alone, -1 would probably end at a plain 2000 while 0 gets the extra wait. Testing for `<= 0` treats both alike, and without the variable it gives the documented 2000.

Parsing is strict. `strtol` has to consume the whole text, so `3s` or `abc` counts as no setting instead of a partly read one. A negative number or one above 30000 is also ignored, and a number too large for `long` comes back as the largest `long`, which the same upper bound rejects. An empty value yields 0, which is the same as no extra wait. No separate `errno` check is needed.

I read the variable once, through a function-local static, because the exports may run on several threads at a time. Initialisation of such a static is thread-safe in C++11, and later calls do not go back to `getenv` while another thread might be changing the environment. The cost is that a change made after the first use has no effect in that process. That is acceptable for a setting of the installation, and the comment says so.

A test has to start a fresh process for each value because of that single read. It should pin 5000 for a read with 0 and with -1 when the variable is 3000, and an unchanged 8000 for a read that asks for 8000. It should also pin 2000, 2000 and 10000 when the variable is unset, is `3s`, or is 30001. The boundary value 30000 must be accepted. Records with a fixed wait of their own in the command table probably do not follow the request's timeout, so the test should use one that does.

@@ -8,6 +8,7 @@
 #include "PluginContext.h"
 #include "TimeConvert.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <type_traits>
@@ -24,12 +25,42 @@
 
 namespace {
 
-// Timeout of a configuration read when the caller passes 0.
+// The waits chosen here and not by the caller. Each goes through LengthenedWait, which adds the extra
+// wait of the environment.
+// Timeout of a configuration read when the caller passes 0 or less.
 constexpr int kDefaultConfigTimeoutMs = 2000;
 // How long Quenda_SynDeviceTime lets the device module wait on the clock write.
 constexpr int kTimeSyncWaitMs = 2000;
 // Used by QUENDA_SetConfigOverNet in place of whatever timeout the caller gives.
 constexpr int kSetOverNetWaitMs = 10000;
+
+// Environment variable with the extra wait, for devices behind a slow link: whole milliseconds from 0
+// to kMaxExtraWaitMs.
+constexpr const char* kExtraWaitEnvironment = "QUENSDK_EXTRA_WAIT_MS";
+constexpr int kMaxExtraWaitMs = 30000;
+
+// The extra wait the environment asks for; 0 when the variable is unset, not a whole number or out of
+// range.
+int ReadExtraWait()
+{
+    const char* text = std::getenv(kExtraWaitEnvironment);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 0 || ms > kMaxExtraWaitMs)
+        return 0;
+    return int(ms);
+}
+
+// waitMs plus the extra wait. The variable is read once per process, on the first use, so a later
+// change of it has no effect.
+int LengthenedWait(int waitMs)
+{
+    static const int extraMs = ReadExtraWait();
+    return waitMs + extraMs;
+}
+
 constexpr int kNetworkCommand = 20; // the device's network block
 constexpr int kClockCommand = 45;   // the device's clock
 // Last argument of LW_DownloadByTime for a download over a time span.
@@ -116,8 +147,9 @@
     r.channel = nChannel;
     r.value = nValue;
     r.buffer = pBuffer;
-    // Only 0 is replaced: 0 becomes 2000 ms, while another value, 5000 say, is passed on as it is.
-    r.timeoutMs = nTimeoutMs == 0 ? kDefaultConfigTimeoutMs : nTimeoutMs;
+    // 0 or less becomes 2000 ms plus the extra wait, while a positive value, 5000 say, is the caller's
+    // own choice and is passed on as it is.
+    r.timeoutMs = nTimeoutMs <= 0 ? LengthenedWait(kDefaultConfigTimeoutMs) : nTimeoutMs;
     r.selector = nSelector;
     // Any non-zero byte counts as pass-through, so 2 gives true just as 1 does.
     r.passThrough = byPassThrough != 0;
@@ -278,7 +310,7 @@
     t.minute = f[4];
     t.second = f[5];
     // Channel -1 addresses the whole device; only a positive module result counts as success.
-    return LW_SetConfig(hLogin, kClockCommand, -1, &t, int(sizeof t), kTimeSyncWaitMs) > 0;
+    return LW_SetConfig(hLogin, kClockCommand, -1, &t, int(sizeof t), LengthenedWait(kTimeSyncWaitMs)) > 0;
 }
 
 QUENSDK_API bool Quenda_IoControl(int hLogin, int nKind, void* pRecord, int nSize)
@@ -340,7 +372,7 @@
     Context();
     // The network block and its size go through untouched, and the module's result is returned as
     // it is.
-    return LW_SetConfigOverNet(kNetworkCommand, -1, pNet, nSize, kSetOverNetWaitMs);
+    return LW_SetConfigOverNet(kNetworkCommand, -1, pNet, nSize, LengthenedWait(kSetOverNetWaitMs));
 }
 
 } // extern "C"
